The customer setter table never says which edition it runs in, and it knows the non-US fields only by a refused Canadian tax code. Nothing there shows the tax code, the customer tax-code switch or the currency being accepted in a non-US session. A row whose property has no branch of its own also silently exercises the tax-code setter. Please cover these fields in both editions, including a customer whose session changes edition after it was made, and what a clone takes along. A row with an unknown property should fail by name.

The setter table is described as property by version by state, and each row is exactly that: a property text, a version, the state before, the error raised and the state after. The loop calls SetVersion from the row and creates a Customer. The edition is a third input, because SetCDNTaxCode answers kNonUSOnly depending on it, yet neither the Case struct nor the loop mentions it. The table therefore runs under whatever edition flags the process holds at that moment.

The consequence is a one-sided picture of the edition-bound fields. The CDNTaxCode row at 13 on a Clean customer expects kNonUSOnly, and that is its only row. The CurrencyType row at 13 expects no error and a customer that stays Clean. If SetCDNTaxCode refused in every edition, this table would still pass. The accepted half of the rule needs rows of its own.

The second weakness is in the lambda that picks the setter. Its chain ends in a plain else that calls SetCDNTaxCode("G"), and the comment above it admits that an unmatched property lands there. That is more than an inconvenience when the next rows are about edition-bound fields, since those are the very rows that expect the same error as the tax code does.

Take a row for IsUsingCustomerTaxCode at 13, Clean, expecting kNonUSOnly and Clean. Under the present chain no branch matches, so the last else calls SetCDNTaxCode("G"), which raises kNonUSOnly in a US session and leaves the customer Clean. The row passes without the named setter ever being called. With an explicit branch the same row calls SetIsUsingCustomerTaxCode(true), and a property without a branch reaches ADD_FAILURE, which prints its text.

I know the rules from the Customer class. The tax code and its switch raise on a US session, and on a stored customer they need version 2 and version 3 respectively. The currency is stored without any check or change of state, and only where currencies apply. The optional references are settled when the customer is made, which HasTaxCodeRef and HasCurrencyRef report.

For the table I put the edition into Case as a last member, nonUS, with a default of false. The obvious alternative is a member next to the version, but then every existing row has to carry a value that is the same for all of them. With the default, the existing rows keep their text and now state something definite, because the loop calls SetEdition(c.nonUS) for each of them. The trace text also gains the edition, so two CDNTaxCode rows can be told apart when one fails.

SetEdition has to run before Customer::Create, not merely before the setter. The references are made with the customer, so a customer created under the wrong flags would lack them even if the flags were corrected a line later. Placing the call beside SetVersion(c.version), ahead of the creation, gives each row a customer that belongs to its session from the start.

The tax code then has a New customer at 1 in both editions, refused in the US and stored elsewhere, and a Clean one at 2 in a non-US session that becomes Dirty. The switch has its refusal at 13 in the US, a New customer at 1 and a Clean one at 3, both non-US. I infer the two Dirty results from the way other accepted setters behave on a Clean record, as the AltContact(other) row shows. I leave out a Clean customer below the minimum version in a non-US session, because which error it raises still has to be checked.

The currency gets one non-US row at 13, again with no error and a Clean customer before and after. On its own that row cannot distinguish a stored currency from an ignored one, since both look alike in the error and the state. The difference is visible only in the value, so the value checks belong in a separate test where CurrencyType() is read back.

That separate test makes one customer in a US session and one in a non-US session, then changes the edition under both. I use version 6 because US files can have currencies from 8.0 on, and below that the edition alone decides. The US customer should report neither reference. After the switch to non-US it should still have none, read an empty tax code, and keep an empty currency even after SetCurrencyType("Euro").

The non-US customer shows the opposite path. It stores "G" and "Euro" and reads both back. Once the session turns US, it still reports its tax-code reference, but reading or setting the tax code raises kNonUSOnly, and SetCurrencyType("Pound") passes quietly without storing anything. I compare the values only after returning to the non-US edition, where they should still be "G" and "Euro". That way the test does not depend on what the currency getter answers in a US session.

Cloning deserves a short test of its own, because a clone is also a newly made customer. Copy takes the tax code along but leaves out the currency and the tax-code switch. A clone made in a non-US session should therefore read "G", have a currency reference with an empty name, and have its switch off. I first check that the source really has its switch on and holds "Euro", since otherwise the empty results would prove nothing.

The flags are shared by the process, so clean-up matters as much as the cases. The last table row is now non-US, and the credit-limit part after the loop makes another customer at version 3. I put SetEdition(false) directly after the loop, so that this part runs as a US session and later tests find the edition reset. Both additional tests also end with the edition false and the version 0.

I considered holding a setter function in each row instead of choosing by text, which would remove the chance of an unmatched property altogether. It would rewrite every row and the whole chain, though, for a table that otherwise reads well. A failing last branch gives the same protection where it counts, and the comment above the lambda can then state that rule instead of warning about a trap.

@@ -60,6 +60,7 @@
     voEnumObjectState before;
     ErrNum raised;  // 0: stored
     voEnumObjectState after;
+    bool nonUS = false;  // the edition of the session; US where a row leaves it out
   };
   // The version gate depends on the state. OpeningBalance is refused on a Clean customer at 2 and
   // on a Dirty one even at 13, yet a New one takes it at 1. JobStatus opens at 3 for a held record
@@ -81,19 +82,31 @@
       {"AltContact(other)", 2, voObjectStateClean, 0, voObjectStateDirty},
       {"CurrencyType", 13, voObjectStateClean, 0, voObjectStateClean},
       {"CDNTaxCode", 13, voObjectStateClean, err::kNonUSOnly, voObjectStateClean},
+      // The edition is asked whatever the state: a New customer is refused in a US session too.
+      // In a non-US session the version gate is back, at 2 for the tax code of a held record and
+      // at 3 for its switch, while a New one takes both at 1.
+      {"CDNTaxCode", 1, voObjectStateNew, err::kNonUSOnly, voObjectStateNew},
+      {"CDNTaxCode", 1, voObjectStateNew, 0, voObjectStateNew, true},
+      {"CDNTaxCode", 2, voObjectStateClean, 0, voObjectStateDirty, true},
+      {"IsUsingCustomerTaxCode", 13, voObjectStateClean, err::kNonUSOnly, voObjectStateClean},
+      {"IsUsingCustomerTaxCode", 1, voObjectStateNew, 0, voObjectStateNew, true},
+      {"IsUsingCustomerTaxCode", 3, voObjectStateClean, 0, voObjectStateDirty, true},
+      // Stored this time, and still no change of state; the value is checked in the next test.
+      {"CurrencyType", 13, voObjectStateClean, 0, voObjectStateClean, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(c.version));
+    SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(c.version) + (c.nonUS ? ", non-US" : ", US"));
     SetVersion(c.version);
+    // Before the customer is made: its tax-code and currency references depend on the edition.
+    SetEdition(c.nonUS);
     auto cu = Customer::Create();
     // The contact is stored before the state is forced, because a setter that changes a value may
     // itself turn a Clean customer Dirty. It also gives the two AltContact rows their starting
     // value: Sam again leaves the customer Clean, Kim makes it Dirty.
     cu->SetAltContact("Sam");
     cu->SetObjectState(c.before);
-    // The property is chosen by its text, and the last branch takes whatever the others did not
-    // match. A new row in the table therefore needs its own branch here, or it would set the
-    // Canadian tax code instead.
+    // The property is chosen by its text, so a new property in the table needs its own branch
+    // here. One that no branch matches fails the test by its name.
     auto set = [&] {
       std::string p = c.property;
       if (p == "CompanyName") cu->SetCompanyName(Variant("Acme"));
@@ -105,7 +118,9 @@
       else if (p == "AltContact(same)") cu->SetAltContact("Sam");
       else if (p == "AltContact(other)") cu->SetAltContact("Kim");
       else if (p == "CurrencyType") cu->SetCurrencyType("Euro");
-      else cu->SetCDNTaxCode("G");
+      else if (p == "CDNTaxCode") cu->SetCDNTaxCode("G");
+      else if (p == "IsUsingCustomerTaxCode") cu->SetIsUsingCustomerTaxCode(true);
+      else ADD_FAILURE() << "no setter for " << p;
     };
     // The setter runs inside this call, which turns a raised error into its number and gives 0
     // when nothing was raised. The state has to be checked afterwards, since nothing has been set
@@ -113,6 +128,8 @@
     EXPECT_EQ(namestest::Raised(set), c.raised);
     EXPECT_EQ(cu->ObjectState(), c.after);
   }
+  // The last rows ran in a non-US session; what follows is a US one again.
+  SetEdition(false);
   // The credit-limit switch and the limit follow each other.
   SetVersion(3);
   auto cu = Customer::Create();
@@ -123,6 +140,70 @@
   cu->SetCreditLimitEnabled(false);
   EXPECT_EQ(cu->CreditLimit(), Currency{});
   EXPECT_EQ(cu->CurrencyType(), "") << "a US file without currencies has no currency";
+  SetVersion(0);
+}
+
+// The tax-code and currency references are made with the customer or not at all. When the session
+// changes its edition afterwards, the customer keeps what it was made with.
+TEST(CustomerSetters, EditionReferencesAreSettledWhenTheCustomerIsMade) {
+  EnsureLibraryStarted();
+  // A US file can have currencies from 8.0 on. At 6 the edition alone decides.
+  SetVersion(6);
+  SetEdition(false);
+  auto us = Customer::Create();
+  EXPECT_FALSE(us->HasTaxCodeRef());
+  EXPECT_FALSE(us->HasCurrencyRef());
+
+  SetEdition(true);
+  auto nonUS = Customer::Create();
+  EXPECT_TRUE(nonUS->HasTaxCodeRef());
+  EXPECT_TRUE(nonUS->HasCurrencyRef());
+  nonUS->SetCDNTaxCode("G");
+  nonUS->SetCurrencyType("Euro");
+  EXPECT_EQ(nonUS->CDNTaxCode(), "G");
+  EXPECT_EQ(nonUS->CurrencyType(), "Euro");
+  // The customer made in the US session gains nothing from the change: its tax code reads empty
+  // without an error, and a currency has no place to go.
+  EXPECT_FALSE(us->HasTaxCodeRef());
+  EXPECT_FALSE(us->HasCurrencyRef());
+  EXPECT_EQ(us->CDNTaxCode(), "");
+  us->SetCurrencyType("Euro");
+  EXPECT_EQ(us->CurrencyType(), "");
+
+  // The other way round the reference stays, but the US session refuses to read or set it. The
+  // currency is dropped without an error.
+  SetEdition(false);
+  EXPECT_TRUE(nonUS->HasTaxCodeRef());
+  EXPECT_EQ(namestest::Raised([&] { (void)nonUS->CDNTaxCode(); }), err::kNonUSOnly);
+  EXPECT_EQ(namestest::Raised([&] { nonUS->SetCDNTaxCode("E"); }), err::kNonUSOnly);
+  nonUS->SetCurrencyType("Pound");
+  // Back in its own edition the customer still holds the first values.
+  SetEdition(true);
+  EXPECT_EQ(nonUS->CDNTaxCode(), "G");
+  EXPECT_EQ(nonUS->CurrencyType(), "Euro");
+  SetEdition(false);
+  SetVersion(0);
+}
+
+// A clone takes the tax code along, but neither its switch nor the currency.
+TEST(CustomerSetters, ACloneTakesTheTaxCodeWithoutSwitchAndCurrency) {
+  EnsureLibraryStarted();
+  SetVersion(6);
+  SetEdition(true);
+  auto c = Customer::Create();
+  c->SetName("Kitchen");
+  c->SetCDNTaxCode("G");
+  c->SetIsUsingCustomerTaxCode(true);
+  c->SetCurrencyType("Euro");
+  // The source must hold all three, or the empty values of the clone would prove nothing.
+  EXPECT_TRUE(c->IsUsingCustomerTaxCode());
+  EXPECT_EQ(c->CurrencyType(), "Euro");
+  auto clone = c->Clone();
+  EXPECT_EQ(clone->CDNTaxCode(), "G");
+  EXPECT_FALSE(clone->IsUsingCustomerTaxCode());
+  EXPECT_TRUE(clone->HasCurrencyRef()) << "made in the same session, so only the value is missing";
+  EXPECT_EQ(clone->CurrencyType(), "");
+  SetEdition(false);
   SetVersion(0);
 }
 
